The test that stops the Linux serial backend while its worker is blocked does not guarantee what its name says. It sleeps for 20 ms and assumes the worker has reached the blocking call by then. On a loaded machine the stop can arrive first, and the test then passes without interrupting anything. If a stop is ever lost in the wait, the test does not fail promptly but can hang for up to an hour. The stop should be sent once the worker is really blocked, both in the wait and in the back-off, and a lost stop should show up as a quick failure.

The stop test is there to prove that RequestStop gets a thread out of a blocking call. At present ExpectStopFromAnotherThreadWithinABound starts WaitForChange with std::async, sleeps for 20 ms, and then calls RequestStop. The 20 ms is a guess: nothing in the helper checks that the other thread has reached BlockUntilWoken, or has even been scheduled.

When the guess is wrong, the test is quietly weaker than it looks. Suppose the async thread first runs 30 ms after it is launched. RequestStop has already been called at 20 ms, so WaitForChange probably finds the stop request before it makes any blocking call and returns WakeReason::Stop at once. The SerialBackend contract allows this, because a stop applies to the pending or the next WaitForChange. Both expectations hold, yet no blocked call has been interrupted.

The early stop can also disturb the second half of the test. WakeWaiter sets woken_, and only BlockUntilWoken clears it. If the first waiter never blocks, woken_ is still true when realSleep is switched on, so the next real pause ends immediately with -EINTR. The back-off is then cut short by an old wake instead of the stop under test, and WaitForChange may well report Failure in that case. The result would be an intermittent failure that points at the wrong code.

The second problem appears when the backend is actually broken. If RequestStop stopped waking the waiter, waiting.wait_for(1s) would time out and ASSERT_EQ would return from the helper. That return destroys the future, and the destructor of a future obtained from std::async joins its thread. The thread is still inside the scripted wait, which blocks for up to an hour. So the regression this test exists to catch would look like a hung test run, not a failed assertion.

A longer sleep would not fix the first problem. It makes the race rarer, slows down every run, and still proves nothing about where the thread is. The scripted layer already owns the mutex and the condition variable that the blocking happens on, so it is the right place to answer the question exactly. I let BlockUntilWoken record that it is blocking, and I add WaitUntilBlocked so that the helper can wait for that state.

The order inside BlockUntilWoken matters. It sets blocked_ while holding mutex_, and it releases the mutex only inside wake_.wait_for. Another thread can therefore see blocked_ as true only after the waiter has gone to sleep on the condition variable. If an old wake is pending, the predicate is true straight away, the mutex is never released in between, and blocked_ is false again before anyone can look. A call that does not really block is never mistaken for one that does.

I use a separate condition variable, blocking_, to announce the state. wake_ could carry both signals, since both sides use predicates, but then a notification meant for the test thread would also go to the variable the waiter sleeps on. Two variables with one meaning each are easier to follow, and they cost one extra member.

For the hang I need a way to bring back a stuck thread without relying on the mechanism that has just failed. Calling WakeWaiter again is not enough: it produces one -EINTR, and a backend that has lost its stop request would probably just wait again. FailBlockedCalls sets a flag that stays set, so the current block and every later one return -EIO. The contract of WaitForChange is to return on a device failure, so this should end the call even when the stop logic is broken. A backend that ignored failures as well would still loop, but that is a different defect.

The helper then has to gather its results before it asserts. It stores whether the waiter blocked and whether it returned within one second, and it measures the elapsed time from RequestStop. If the waiter has not returned, the helper fails the blocked calls, and after that it collects the reason with waiting.get(). The assertions come last, so no early return can leave the future's destructor to join a thread that is still blocked. The checks for WakeReason::Stop and for less than 100 ms stay as strict as they are.

Take the same late thread that starts after 30 ms. Under the present lines the stop goes out at 20 ms and interrupts nothing. Under the new lines WaitUntilBlocked keeps the helper waiting until the thread has entered the scripted wait, and only then is RequestStop called. The limit for this is five seconds, which is generous for a busy machine and costs nothing in the usual case, because the wait ends as soon as the block is announced.

Now take a backend whose RequestStop wakes nobody. Under the present lines the test reports its failure and then sits in the future's destructor for the remainder of the hour. Under the new lines wait_for gives up after one second, FailBlockedCalls makes the scripted wait return -EIO, and the helper fails with a message saying that the stop did not end the blocked call.

One more detail follows from ASSERT inside a helper: it leaves only the helper, not the test. Once the blocked calls have been failed they stay failed, so running the back-off half afterwards would produce meaningless extra failures. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first half that goes wrong.

The test should also pin down which call was blocked, because its name promises both. In the first half realSleep is still false, so only WaitModemChange can block, and waitCalls must be above zero. In the second half getBitsError is EIO and the pause is at its longest. There I expect the number of sleeps to grow and waitCalls to stay where it was. These plain counters are safe to read at that point, because waiting.get() has already synchronised with the worker thread.

The remaining changes are small. WaitUntilBlocked takes a std::chrono duration, so I include <chrono> directly instead of relying on another header to bring it in. The comments that say an unscripted wait ends only when it is woken would become false, so they now mention the failed case too. The backend itself does not change; what improves is that a pass in this test means a blocked call was interrupted, and a lost stop is reported within seconds.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -26,7 +27,8 @@
 using namespace std::chrono_literals;
 
 // Scripted system calls. Time is simulated unless `realSleep` is set; a TIOCMIWAIT without a
-// scripted step blocks until the waiter is woken.
+// scripted step blocks until the waiter is woken. A test can wait until a call is really blocked,
+// and can fail the blocked calls so that a thread stuck in one comes back.
 class ScriptedSys final : public LinuxSysCalls {
 public:
     // Zero means success in every result field; failure rows put a negative errno here, and an
@@ -40,7 +42,7 @@
     std::atomic<int> modemBits{0}, getBitsError{0};
     LineCounts counts;
     // Each WaitModemChange call takes the front step; with none left, it blocks for up to an hour
-    // unless it is woken.
+    // unless it is woken or the blocked calls are failed.
     std::deque<std::function<int()>> waitSteps;
     std::function<void()> onSleep;
     bool realSleep = false;
@@ -105,19 +107,42 @@
         woken_ = true;
         wake_.notify_all();
     }
+    // Returns true once another thread is asleep in BlockUntilWoken, false if none gets there
+    // within the limit.
+    bool WaitUntilBlocked(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return blocking_.wait_for(lock, limit, [&] { return blocked_; });
+    }
+    // Ends the current block and every later one with -EIO. Unlike a wake it stays in force, so it
+    // also brings back a backend that lost its stop request and would only wait again.
+    void FailBlockedCalls() {
+        std::lock_guard lock(mutex_);
+        failed_ = true;
+        wake_.notify_all();
+    }
 
 private:
-    // The predicate form returns true only if woken_ was set; clearing it afterwards means one
-    // wake ends only one block, and a timeout returns 0.
+    // The predicate form returns true only if woken_ or failed_ was set; clearing woken_ afterwards
+    // means one wake ends only one block, and a timeout returns 0.
     int BlockUntilWoken(std::chrono::microseconds limit) {
         std::unique_lock lock(mutex_);
-        const bool woken = wake_.wait_for(lock, limit, [&] { return woken_; });
+        // The mutex is released only inside wait_for, so whoever sees blocked_ set knows that this
+        // thread is asleep; a block that a pending wake ends at once is never seen.
+        blocked_ = true;
+        blocking_.notify_all();
+        const bool woken = wake_.wait_for(lock, limit, [&] { return woken_ || failed_; });
+        blocked_ = false;
         woken_ = false;
+        if (failed_)
+            return -EIO;
         return woken ? -EINTR : 0;
     }
     std::mutex mutex_;
     std::condition_variable wake_;
+    std::condition_variable blocking_; // announces blocked_ to WaitUntilBlocked
     bool woken_ = false;
+    bool blocked_ = false;
+    bool failed_ = false;
 };
 
 class SerialLinuxBackendTest : public ::testing::Test {
@@ -134,16 +159,24 @@
         return backend.ReadLines();
     }
     void ExpectStopFromAnotherThreadWithinABound(const LineSnapshot& known) {
-        // It runs on its own thread so that RequestStop must reach a waiter that is really
-        // blocked; the 20 ms sleep gives it time to get there.
+        // It runs on its own thread, and RequestStop is sent only once that thread is really
+        // blocked; a stop sent earlier would be noticed without interrupting anything.
         auto waiting = std::async(std::launch::async, [&] { return backend.WaitForChange(known).reason; });
-        std::this_thread::sleep_for(20ms);
+        const bool blocked = sys.WaitUntilBlocked(5s);
         const auto begin = std::chrono::steady_clock::now();
         backend.RequestStop();
-        ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready);
-        EXPECT_EQ(waiting.get(), WakeReason::Stop);
+        const bool returned = waiting.wait_for(1s) == std::future_status::ready;
+        const auto took = std::chrono::steady_clock::now() - begin;
+        // The future joins its thread when it is destroyed, so a waiter that missed the stop has to
+        // be brought back before any assertion can leave this function.
+        if (!returned)
+            sys.FailBlockedCalls();
+        const WakeReason reason = waiting.get();
+        ASSERT_TRUE(blocked) << "the waiter never blocked, so the stop had nothing to interrupt";
+        ASSERT_TRUE(returned) << "the stop did not end the blocked call";
+        EXPECT_EQ(reason, WakeReason::Stop);
         // The 100 ms bound is measured from RequestStop, not from the start of the wait.
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, 100ms);
+        EXPECT_LT(took, 100ms);
     }
 };
 
@@ -286,15 +319,22 @@
 TEST_F(SerialLinuxBackendTest, StopWhileBlockedInTheWaitOrBackingOff_ReturnsWithinABound) {
     // No wait steps are scripted, so the waiter blocks in the one-hour wait until RequestStop
     // wakes it.
-    ExpectStopFromAnotherThreadWithinABound(OpenAndRead());
+    ASSERT_NO_FATAL_FAILURE(ExpectStopFromAnotherThreadWithinABound(OpenAndRead()));
+    // Sleeps are still simulated here, so the call that blocked can only have been the wait.
+    EXPECT_GT(sys.waitCalls, 0);
     const LineSnapshot known = OpenAndRead();
     sys.getBitsError = EIO;
     for (int i = 0; i < 8; ++i)
         backend.WaitForChange(known); // back-off now at its longest
+    const int waitsBefore = sys.waitCalls;
+    const auto sleepsBefore = sys.sleeps.size();
     // After eight failures the pause is 500 ms; with real sleeping, the stop has to end that sleep
     // early to meet the 100 ms bound.
     sys.realSleep = true;
-    ExpectStopFromAnotherThreadWithinABound(known);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopFromAnotherThreadWithinABound(known));
+    // This time the stop interrupted the back-off: the backend slept and did not enter the wait.
+    EXPECT_GT(sys.sleeps.size(), sleepsBefore);
+    EXPECT_EQ(sys.waitCalls, waitsBefore);
 }
 
 // Blocks in read() on an empty pipe, as the worker blocks in TIOCMIWAIT: both sleep interruptibly
